BuildRecord spells out the little-endian byte order of its header separately for each number: by hand for the length, class and code, and in a shared loop for the event ID and count. The offsets are hard to read, and a slip in one shift would be easy to miss. The byte order should be stated in one place, and each field should read as one offset and one value. Record bytes must stay exactly the same.

BuildRecord fills a zeroed header at fixed offsets, and it splits its numbers into bytes in two different styles. The length, event_class and code each take two assignments, one masking with 0xFF and one shifting by 8. The two 32-bit fields share a loop that writes event_id from byte 2 and count from byte 24 in the same pass, with a size_t cast on the index each time. The low-byte-first rule is therefore spelled out again for every number. The loop also ties together two fields that lie at opposite ends of the header, so the code does not follow the order of the layout.

I want two small helpers next to PutTime, with the same parameter order: the vector, the offset, the value. PutU16 writes the low byte and then the high byte. PutU32 calls PutU16 for the low half at the offset and for the high half two bytes later, so the split into bytes exists only in PutU16. BuildRecord can then list the fields in offset order, from the length at 0 to count at 24, and count no longer has to be written next to event_id.

A single template that takes the width from sizeof its argument would be shorter. I decide against it because the width on disk would then follow the C++ type of the member. If someone widened code in RecordFields, the template would silently write over the creation time at byte 12. With PutU16 the call itself says that the field takes two bytes, which is what a fixed layout needs. hdr_id and severity are single bytes and stay plain assignments.

The bytes must not change, since ParseRecord reads the same layout back. Take an event_id of 0x01020304. Today the loop shifts by 0, 8, 16 and 24 and puts 04 03 02 01 into bytes 2 to 5. With the helpers, the low half 0x0304 gives 04 03 at byte 2 and the high half 0x0102 gives 02 01 at byte 4, so the result is the same. For the length, 228 bytes of data after the 28-byte header make 256, which is 0x0100. Bytes 0 and 1 are 00 and 01 both before and after. Writing count after the times instead of before them makes no difference, because its bytes 24 to 27 lie beyond the six bytes that PutTime fills from 18.

The signature of BuildRecord stays as it is, so its callers need no change. A test for this should compare raw header bytes, because a round trip through ParseRecord would not notice the same mistake on both sides. It should use values whose bytes all differ, such as 0x01020304 for event_id and another such value for count, together with distinct high and low bytes in event_class and code. A record with the full 228 bytes of data is worth including too, since it is the only size that makes the high byte of the length nonzero.

@@ -29,6 +29,18 @@
   return t.year >= 100 && t.year <= 25599 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
          t.minute < 60;
+}
+
+// PutU16 and PutU32 store a number low byte first: PutU32 of 0x01020304 at 2 fills bytes 2 to 5
+// with 04 03 02 01. The bytes written must already exist in out.
+void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  PutU16(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  PutU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Expects a time that Valid accepts and a zero-filled out, since an absent time writes nothing.
@@ -105,23 +117,15 @@
   }
   std::vector<std::uint8_t> out(kRecordHeaderSize, 0);
   const auto length = static_cast<std::uint16_t>(kRecordHeaderSize + f.data.size());
-  out[0] = static_cast<std::uint8_t>(length & 0xFF);
-  out[1] = static_cast<std::uint8_t>(length >> 8);
-  // Both 32-bit fields go out low byte first: an event_id of 0x01020304 fills bytes 2 to 5 with 04
-  // 03 02 01.
-  for (int i = 0; i < 4; ++i) {
-    out[2 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>((f.event_id >> (8 * i)) & 0xFF);
-    out[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((f.count >> (8 * i)) & 0xFF);
-  }
+  PutU16(out, 0, length);
+  PutU32(out, 2, f.event_id);
   out[6] = f.hdr_id;
   out[7] = f.severity;
-  out[8] = static_cast<std::uint8_t>(f.event_class & 0xFF);
-  out[9] = static_cast<std::uint8_t>(f.event_class >> 8);
-  out[10] = static_cast<std::uint8_t>(f.code & 0xFF);
-  out[11] = static_cast<std::uint8_t>(f.code >> 8);
+  PutU16(out, 8, f.event_class);
+  PutU16(out, 10, f.code);
   PutTime(out, 12, f.created);
   PutTime(out, 18, f.updated);
+  PutU32(out, 24, f.count);
   out.insert(out.end(), f.data.begin(), f.data.end());
   return out;
 }
